When a view window opens, its place beside the main window is worked out against the full desktop size, as if nothing else stood on the screen. On a desktop with a panel or dock, the view can therefore open partly underneath it, which hides part of the image. A newly opened view should stay in the area that the window manager leaves free on the current desktop. If the window manager reports no such area, or the view is too wide or too tall for it, the full screen should count as it does today.

In `toggle`, the rectangle handed to `viewPosition` is built from `sf::VideoMode::getDesktopMode()`: it starts at 0, 0 and has the full desktop width and height. `viewPosition` promises to put the view wholly on that rectangle, next to the main window where there is room. The promise is kept, but the rectangle is too generous, because it includes the strips where a panel or dock sits. A panel usually stays above ordinary windows, so whatever part of the view lands there is hidden until the user drags it away.

Take a 1920 by 1080 desktop with a 40-pixel panel at the bottom, a main frame at left 600, top 200 that is 512 wide and 500 high, and a view frame of 520 by 360 with no other views open. Below the main window comes first in the order of preference, so the view goes to 600, 700 and ends at 1060. That is inside 1080, so it counts as a perfect fit, yet its last 20 rows lie under the panel, which begins at 1040.

The window manager already publishes what I need. Under the EWMH convention, the root window carries `_NET_WORKAREA`, with four numbers per desktop for left, top, width and height, and `_NET_CURRENT_DESKTOP`, with the index of the desktop in use. Both can be read with plain Xlib, which the file already includes and uses. The only new X header is `X11/Xatom.h`, for `XA_CARDINAL`, and it belongs beside the Xlib include, after SFML, for the reason the comment there gives.

With the work area 0, 0, 1920, 1040, the same example comes out differently. A position below the main window that is clear of it would need the rows up to 1060, which are no longer available. The next choice, to the right, puts the view at 1112, 200; it ends at 1632 across and 560 down, so it is inside the work area and covers none of the main window. The view is then fully visible with no change to the placement rules.

That is why I leave `viewPosition` alone and give it a better rectangle. It takes the screen as a parameter and is tested directly with explicit rectangles, so teaching it about panels would change a signature that the tests call and mix a display query into a pure calculation. The decision about which area counts belongs in `toggle`, just before the call, where the desktop rectangle and the view's frame size are both known.

I do not want to use the work area raw. On a setup with several monitors it normally spans all of them, whereas `toggle` works with a rectangle of the desktop mode's size. With two 1920 by 1080 monitors side by side, the reported area could be 3840 wide, and using it directly would let views open on the second monitor, or in a gap between monitors of different heights. Intersecting it with the present rectangle keeps the placement within the bounds that apply now and only takes the panels away.

An intersection is nearly what `overlap` already computes before it multiplies the two sides. I therefore move that arithmetic into an `intersection` helper and let `overlap` build on it. The result of `overlap` stays the same: the product of the two sides in 64 bits when both are positive, and 0 otherwise. The helper can return a width or height of zero or less when the rectangles do not meet, so its comment has to say so, and `placementArea` has to check for it.

The awkward case is a view that fits the screen but not the work area. Suppose the screen is 1366 by 768 with a 40-pixel panel at the top, so the work area is 728 high, and the view frame is 400 by 750. A view longer than its rectangle is probably pinned to the rectangle's start, so it would begin at 40 and end at 790, which is 22 pixels off the screen. Today the same view can be placed wholly on the screen. Losing rows beyond the edge is worse than sitting partly under a panel.

So `placementArea` falls back to the full screen separately for each direction. In that example the height reverts to the range from 0 to 768, while the width keeps the work area's range, because 400 fits in it. Giving up the work area entirely would be simpler, but it would let a tall view slide under a dock at the side for no reason. The comparison uses the size with the frame, since that is what gets positioned.

There is a trade-off when space is tight. A view that now sits clear of the main window but partly under a panel may in future cover some of the main window instead, because `viewPosition` settles for the least covering when nothing is clear. I accept that: a user can bring either of two ordinary windows to the front, but usually cannot do that with a panel. It also follows the order that the declaration of `viewPosition` already documents.

Reading the properties needs care, because another program writes them. `rootNumbers` returns an empty list when the atom does not exist, when the call fails, or when the type or format is not a 32-bit CARDINAL. Xlib delivers format 32 items as `long`, even where a `long` has 64 bits, so the data must be read as `long` and not as `int32_t`. The buffer is released with `XFree` in every case where Xlib returned one.

The desktop index must not be trusted either. I compare it with the number of complete groups of four before multiplying, so an index beyond the list, or a negative one converted to `size_t`, leads to no work area instead of a read outside the vector. If `_NET_CURRENT_DESKTOP` is absent, the first desktop's area is the sensible guess. When there is no usable area at all, or the display cannot be opened, `placementArea` returns the rectangle it was given, so a bare X session places views exactly as it does now.

`workArea` opens its own short connection and closes it as soon as both lists are copied. `windowFrame` closes its own connection too before it returns, so this matches the existing pattern, and it happens only when a view opens, not for every image shown. For callers, the two `toggle` calls in the main program keep their arguments and meaning; the one thing a user notices is where a view appears.

The existing tests of `viewPosition` should be unaffected, since neither its signature nor the results of `overlap` change. A useful extra case there would pass the reduced rectangle from my first example and expect 1112, 200, and another could use a rectangle whose top is 40 to pin down that the offset is respected. The property reading itself needs a running window manager, so it has to be checked by hand: with a panel at the bottom, with one at the side, and with no window manager.

@@ -1,19 +1,28 @@
 #include "view_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 // After SFML: Xlib's macros (None, Status, ...) would clash with names in its headers.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace nes {
 
 namespace {
 
+// The part that two rectangles share; its width or height is zero or less when they do not meet.
+ScreenRect intersection(const ScreenRect& a, const ScreenRect& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    return {left, top, std::min(a.left + a.width, b.left + b.width) - left,
+            std::min(a.top + a.height, b.top + b.height) - top};
+}
+
 int64_t overlap(const ScreenRect& a, const ScreenRect& b) {
-    const int64_t width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
-    const int64_t height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
-    return width > 0 && height > 0 ? width * height : 0;
+    const ScreenRect shared = intersection(a, b);
+    return shared.width > 0 && shared.height > 0 ? int64_t{shared.width} * shared.height : 0;
 }
 
 // The start of a stretch of `length` moved onto the screen's stretch where it fits; one longer than the
@@ -54,6 +63,70 @@
     return frame;
 }
 
+// The numbers that the window manager keeps on the root window under `name`; empty when there are none
+// or when something other than numbers is kept there.
+std::vector<long> rootNumbers(Display* display, const char* name) {
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None)
+        return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    // 1024 numbers are enough for the work areas of 256 desktops.
+    const int result = XGetWindowProperty(display, XDefaultRootWindow(display), property, 0, 1024, False,
+                                          XA_CARDINAL, &type, &format, &count, &bytes_left, &data);
+    std::vector<long> numbers;
+    if (result == Success && type == XA_CARDINAL && format == 32 && data) {
+        // Xlib hands out 32-bit items as longs, even where a long is wider.
+        const long* const items = reinterpret_cast<const long*>(data);
+        numbers.assign(items, items + count);
+    }
+    if (data)
+        XFree(data);
+    return numbers;
+}
+
+// What the window manager's panels and docks leave free on the desktop in use, over all monitors;
+// nothing when the display cannot be asked or the window manager does not tell.
+std::optional<ScreenRect> workArea() {
+    Display* const display = XOpenDisplay(nullptr);
+    if (!display)
+        return std::nullopt;
+    const std::vector<long> current = rootNumbers(display, "_NET_CURRENT_DESKTOP");
+    const std::vector<long> areas = rootNumbers(display, "_NET_WORKAREA");
+    XCloseDisplay(display);
+    // Each desktop has four numbers: left, top, width and height.
+    const size_t desktop = current.empty() ? 0 : static_cast<size_t>(current.front());
+    if (desktop >= areas.size() / 4)
+        return std::nullopt;
+    const long* const area = areas.data() + 4 * desktop;
+    return ScreenRect{static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
+                      static_cast<int>(area[3])};
+}
+
+// The part of `screen` where a view whose frame is `size` may open: the work area, or all of `screen`
+// when there is none on it. In a direction in which the view is too long for the work area, the whole
+// length of `screen` counts, so that the view does not run off the screen to keep clear of a panel.
+ScreenRect placementArea(const ScreenRect& screen, sf::Vector2u size) {
+    const std::optional<ScreenRect> work_area = workArea();
+    if (!work_area)
+        return screen;
+    ScreenRect area = intersection(screen, *work_area);
+    if (area.width <= 0 || area.height <= 0)
+        return screen;
+    if (area.width < static_cast<int>(size.x)) {
+        area.left = screen.left;
+        area.width = screen.width;
+    }
+    if (area.height < static_cast<int>(size.y)) {
+        area.top = screen.top;
+        area.height = screen.height;
+    }
+    return area;
+}
+
 } // namespace
 
 sf::Vector2i viewPosition(const ScreenRect& screen, const ScreenRect& frame, sf::Vector2u size,
@@ -110,13 +183,15 @@
     window = std::make_unique<sf::RenderWindow>(sf::VideoMode(size.x, size.y, 32), title,
                                                 sf::Style::Titlebar | sf::Style::Close);
     // SFML puts a new window in the middle of the screen, over the main window; it goes beside it
-    // instead, its frame taken to be as wide as the main window's.
+    // instead, clear of panels and docks where it fits, its frame taken to be as wide as the main
+    // window's.
     const nes::ScreenRect main_frame = nes::windowFrame(main);
     const sf::Vector2u frame_size(size.x + main_frame.width - main.getSize().x,
                                   size.y + main_frame.height - main.getSize().y);
     const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
     const nes::ScreenRect screen{0, 0, static_cast<int>(desktop.width), static_cast<int>(desktop.height)};
-    window->setPosition(nes::viewPosition(screen, main_frame, frame_size, others));
+    const nes::ScreenRect area = nes::placementArea(screen, frame_size);
+    window->setPosition(nes::viewPosition(area, main_frame, frame_size, others));
     if (texture.getSize() != size) {
         texture.create(size.x, size.y);
         sprite.setTexture(texture, true);
